ReadWholeFile takes the stamp it returns after the last byte is read. If another program writes the file in place during the reading, the caller gets old or mixed bytes together with the stamp of the newer version, so a later comparison finds no change and the other program's work can be overwritten. The stamp should describe the file as it was before the returned bytes were read. A file seen to change should be read again after a short wait, a few times at most. If it keeps changing, the read still succeeds, with the earlier stamp. Outgrowing the size limit meanwhile stays EFBIG.

ReadWholeFile opens the file, sizes a buffer from file.Info().st_size, loops over read until it answers 0, and only then calls file.Stamp(). The bytes and the stamp therefore come from two different moments. Nothing compares the record of the opening with the record after the reading, although both are at hand.

This matters because of what the stamp is for. TFileStamp is documented as what tells one version of a file from another, and src/app/TaskFile.cpp both reads through ReadWholeFile and calls StampOf on a target. It probably compares the two before it saves. A stamp that is newer than the bytes defeats exactly that comparison.

Take a file of 100 bytes that another program overwrites in place with 100 different bytes. Today the capacity is 101, and the first read gets 100 old bytes. If the writer strikes now, the next read answers 0 and file.Stamp() reports the new modification time. The caller holds the old bytes with the new stamp. A later StampOf gives an equal stamp, so the change goes unnoticed.

With the new code, the stamp of the opening is kept in AStamp before the first byte is read. After the same 100 old bytes, the look at the end has a different Modified, so the two stamps are unequal. The code waits briefly, looks again, and reads the file from its first byte. That second reading gets the 100 new bytes, the look after it matches the look before it, and the caller receives the new bytes with the new stamp.

The central rule is that the returned stamp is always the one taken before the returned bytes. If the two looks agree, it makes no difference which one is returned. If they disagree, the earlier one is the safe choice, because a comparison with the file then reports a change. The mistake that remains possible is a needless warning or reload, which is much cheaper than a lost edit.

Returning the opening stamp without reading again would already satisfy that rule, and it would be a much smaller change. It would still hand over mixed bytes whenever a writer is caught in the middle, and a parser would probably reject them or, worse, accept them. Most in-place writes of small files end quickly, so a second reading is likely to get a whole version. I want both parts: the earlier stamp for safety and the repeated reading for usable content.

The repetition must have a bound, because a file that is appended to constantly might never hold still. I settle on three attempts with 10 ms between them, so the waiting adds at most 20 ms to a call. An undisturbed file does not wait at all. Without a pause, three readings of a small file could all fall within the same write, and the repetition would achieve little.

When the third attempt is disturbed as well, I considered returning an error such as EBUSY. Today that situation succeeds, and callers such as src/app/CalendarJob.cpp would then have to deal with a failure they do not get now. So the read still succeeds, and the older stamp tells a caller that compares stamps that the file has moved on.

Reading twice through one descriptor needs a way back to the beginning. I could call lseek before each attempt, but pread takes the offset explicitly and leaves the descriptor's position alone, so ABytes.Size serves as the offset. Opening the path again would be the other option. It is unnecessary when the file is replaced through a rename, because the open descriptor still refers to the old inode, whose content and stamp belong together.

The buffer should survive from one attempt to the next. The deleter of TLargeBytes already records the allocated size in Bytes, so a separate capacity variable is not needed. Suppose a file of 100 bytes grows to 300 before the first read. That read fills all 101 bytes, the capacity becomes 101 * 2 + 4096 = 4298, and the reading ends at 300 bytes. Today these bytes are returned at once; the new code sees Size go from 100 to 300 and reads again into the same 4298-byte buffer. If a larger buffer is needed while no bytes have to be kept, the old one is freed first.

The limit has to hold for each attempt. The present lines compare the opening size with AMaxBytes and check again as bytes arrive, and both checks move into the function that does one reading. There is one visible consequence. With a limit of 250, a file whose 100 bytes are read and which then grows to 300 succeeds today; now the second attempt finds the expected size of 300 and returns EFBIG. That agrees with the documented promise that a file growing beyond the limit while it is read is EFBIG.

If the file cannot be looked at after the reading, the present code falls back to the record of the opening, so that a glitch is not taken for a change. That intention stays. When after.Exists is false, the attempt is accepted and AStamp remains the look before the bytes. If only the look after the pause fails, the one made just before the pause takes its place. That look also precedes the next reading, so the rule still holds.

There are limits that I should state in the comments. Modified is often only as fine as the kernel's clock tick, so a same-size overwrite within one tick can look like no change. A writer that truncates the file and then pauses for longer than our whole reading also looks settled. In that case the stamp describes the truncated file, and the next comparison normally notices the rest of the write. The fstat after the open also gains a second role, since it is now the look before the first byte, and a remark there should keep it from being moved ahead of the open.

A test should first pin the ordinary case: an untouched file yields its exact bytes and a stamp equal to StampOf for the path, including for an empty file. A second test could let a thread append to the file while it is read repeatedly. Once the writer has stopped, any result whose stamp equals StampOf must hold exactly Stamp.Size bytes. Using appends makes the size differ, so the check does not depend on the clock tick. The EFBIG cases should go on leaving ABytes empty, which they do because the bytes are gathered in a local TFileBytes and moved over only on success.

@@ -3,8 +3,10 @@
  * descriptor together with the stat record belonging to its opening, and Open refuses whatever is
  * not a regular file. System call failures come back as errno values, not exceptions, though
  * allocating the read buffer can still throw. ReadWholeFile opens, fills a growing buffer up to
- * the end, takes a stamp and closes; the caller gets bytes only when opening, reading and closing
- * all succeeded.
+ * the end and closes; the caller gets bytes only when opening, reading and closing all succeeded.
+ * The stamp it returns was taken before those bytes were read. A file that changes under the
+ * reading is read again, a few times at most; should it never hold still, the stamp is older than
+ * the file, so that comparing the two shows the change.
  */
 #include "platform/RegularFile.h"
 
@@ -12,14 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// How many times a file that changes under the reading is read in all, and how long its writer is
+// left to finish in between. A file that holds still is read once and never waited for.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 TFileStamp StampFrom(const struct stat& AInfo)
 {
     return {true, 0, AInfo.st_dev, AInfo.st_ino, AInfo.st_size, AInfo.st_mtim};
@@ -28,6 +37,71 @@
 TReadResult ReadFailure(int AErrno, const std::string& APath)
 {
     return {AErrno, APath, {}};
+}
+
+// What ABytes has room for: its buffer remembers the size it was allocated with.
+std::size_t CapacityOf(const TFileBytes& ABytes)
+{
+    return ABytes.Data.get_deleter().Bytes;
+}
+
+// Makes room for at least ACapacity bytes and keeps the ABytes.Size bytes read so far.
+void Reserve(TFileBytes& ABytes, std::size_t ACapacity)
+{
+    if (CapacityOf(ABytes) >= ACapacity) return;
+    // With nothing to keep, the old buffer goes before the larger one is asked for.
+    if (ABytes.Size == 0) ABytes = {};
+    TLargeBytes larger = MakeLargeBytes(ACapacity);
+    if (ABytes.Size > 0) std::memcpy(larger.get(), ABytes.Data.get(), ABytes.Size);
+    ABytes.Data = std::move(larger);
+}
+
+// One reading of AFd from the first byte to the end, over whatever ABytes held; 0 or the errno of
+// the failure. AExpected is the size the file is thought to have. pread leaves the position of the
+// descriptor alone, so a second reading begins where the first did.
+int ReadToEnd(int AFd, std::size_t AExpected, std::size_t AMaxBytes, TFileBytes& ABytes)
+{
+    ABytes.Size = 0;
+    if (AExpected > AMaxBytes) return EFBIG;
+    // For 100 bytes the capacity is 101: one read gets 100, the next has room left and answers 0,
+    // so the buffer need not grow.
+    Reserve(ABytes, AExpected + 1); // +1 sees the end at once
+    for (;;) {
+        // The file grew while being read.
+        if (ABytes.Size == CapacityOf(ABytes)) Reserve(ABytes, ABytes.Size * 2 + 4096);
+        const ssize_t got = ::pread(AFd, ABytes.Data.get() + ABytes.Size, CapacityOf(ABytes) - ABytes.Size,
+                                    static_cast<off_t>(ABytes.Size));
+        if (got < 0) {
+            if (errno != EINTR) return errno;
+        } else if (got == 0) {
+            return 0;
+        } else {
+            ABytes.Size += static_cast<std::size_t>(got);
+            // The expected size was within the limit, but the file may have grown past it since.
+            if (ABytes.Size > AMaxBytes) return EFBIG;
+        }
+    }
+}
+
+// Reads AFile until it is the same after the last byte as before the first, at most kReadAttempts
+// times; 0 or the errno of the failure. AStamp is always the look before the bytes in ABytes: if
+// the last attempt was disturbed too, the file has moved on from AStamp, and whoever compares them
+// takes it for changed. The look after the bytes would hide that.
+int ReadSettled(const TRegularFile& AFile, std::size_t AMaxBytes, TFileBytes& ABytes, TFileStamp& AStamp)
+{
+    AStamp = StampFrom(AFile.Info());
+    for (int attempt = 1;; ++attempt) {
+        const auto expected = static_cast<std::size_t>(AStamp.Size);
+        if (const int error = ReadToEnd(AFile.Fd(), expected, AMaxBytes, ABytes)) return error;
+        const TFileStamp after = AFile.Stamp();
+        // A file that cannot be looked at again is known by the look before the reading, so a
+        // glitch here is not taken for a change.
+        if (!after.Exists || after == AStamp || attempt == kReadAttempts) return 0;
+        std::this_thread::sleep_for(kReadPause);
+        // Looked at anew, since the writer may have gone on during the pause.
+        const TFileStamp again = AFile.Stamp();
+        AStamp = again.Exists ? again : after;
+    }
 }
 
 } // namespace
@@ -45,6 +119,8 @@
 {
     // Two absent files are equal whatever their Errno; an absent and a present one never are.
     if (!Exists || !AOther.Exists) return Exists == AOther.Exists;
+    // Modified is often only as fine as the kernel's clock tick: a file overwritten twice within
+    // one tick, at the same size, looks the same after both.
     return Device == AOther.Device && Inode == AOther.Inode && Size == AOther.Size &&
            Modified.tv_sec == AOther.Modified.tv_sec && Modified.tv_nsec == AOther.Modified.tv_nsec;
 }
@@ -103,7 +179,8 @@
     // Without the recheck FInfo keeps what was set before the open, which for a newly made file
     // holds no inode, size or time.
     if (ARecheck == TRecheck::Yes) {
-        // The path may name something else by now.
+        // The path may name something else by now. ReadWholeFile also takes this look for the one
+        // before its first byte, so it has to come after the open.
         const int error = ::fstat(fd, &FInfo) == 0 ? NotRegularErrno(FInfo) : errno;
         if (error) {
             ::close(fd);
@@ -164,41 +241,13 @@
     ABytes = {};
     TRegularFile file;
     if (TFileStatus opened = file.Open(APath, O_RDONLY); !opened.Ok()) return {opened.Errno, std::move(opened.Path), {}};
-    const auto expected = static_cast<std::size_t>(file.Info().st_size);
-    if (expected > AMaxBytes) return ReadFailure(EFBIG, APath);
-    // For 100 bytes the capacity is 101: one read gets 100, the next has room left and answers 0,
-    // so the buffer need not grow.
-    std::size_t capacity = expected + 1; // +1 sees the end at once
-    TLargeBytes data = MakeLargeBytes(capacity);
-    std::size_t size = 0;
-    int error = 0;
-    while (!error) {
-        if (size == capacity) { // the file grew while being read
-            capacity = capacity * 2 + 4096;
-            TLargeBytes larger = MakeLargeBytes(capacity);
-            std::memcpy(larger.get(), data.get(), size);
-            data = std::move(larger);
-        }
-        const ssize_t got = ::read(file.Fd(), data.get() + size, capacity - size);
-        if (got < 0) {
-            if (errno != EINTR) error = errno;
-        } else if (got == 0) {
-            break;
-        } else {
-            size += static_cast<std::size_t>(got);
-            // The size was checked at the opening, but the file may have grown past the limit
-            // since.
-            if (size > AMaxBytes) error = EFBIG;
-        }
-    }
-    // A file that cannot be looked at again is known by the look at its
-    // opening, so a glitch here is not taken for a change at the next save.
-    TFileStamp stamp = file.Stamp();
-    if (!stamp.Exists && S_ISREG(file.Info().st_mode) && file.Info().st_ino) stamp = StampFrom(file.Info());
+    // Gathered apart from ABytes, which stays empty unless everything succeeds.
+    TFileBytes bytes;
+    TFileStamp stamp;
+    int error = ReadSettled(file, AMaxBytes, bytes, stamp);
     // An earlier read error is kept; a failed close counts only when there was none.
     if (const int closed = file.Close(); closed && !error) error = closed;
     if (error) return ReadFailure(error, APath);
-    ABytes.Data = std::move(data);
-    ABytes.Size = size;
+    ABytes = std::move(bytes);
     return {0, {}, stamp};
 }
